The "User - Modify" form leaves no trace of what it does. Once a box is closed, nothing says whether a save or a deletion was done, refused or failed, for which user, by whom, or why. A chosen user that is missing from the table and a user list that cannot be read also go unrecorded. Please have the form write these events to the application's log, including a save declined at the confirmation question, so that account problems can be examined afterwards. Passwords must not be logged. Boxes, focus and saved data stay as they are.

I start with what the form leaves behind today. Command1_Click calls change_user and Command2_Click calls delete_user. Both return a result with ok, failed and an optional refusal, and that result is a local variable of the lambda given to guarded. It decides which box appears, and then it is gone. When somebody asks later why user 3 cannot log on with a new password, these handlers offer no record of whether the save was done, refused or failed.

The other outcomes are just as silent. A refusal by check_user_change is told and the handler returns. An answer other than ans_yes to the question returns without any sign. A key whose name user_name_of cannot find gives a critical box, which means that the list and the table disagree, yet that disagreement is recorded nowhere in the handler.

There is one more ending that the three-way result does not cover. The guarded function catches a failed statement, shows the database's message and returns false. All the calls in this form ignore that return value. If change_user or delete_user throws, for example because the server cannot be reached, no UserChange or UserDeletion exists to be logged, so a line written only from the result misses exactly the worst case. I therefore keep the boolean from guarded and log from it as well.

For the mechanism I use a QLoggingCategory, since the form is already built on Qt and the category lets an administrator filter these lines with ordinary logging rules. The threshold is QtInfoMsg. Done, refused and declined operations are information, while failures, a missing user and an unreadable list are warnings. The number of entries after a successful refill is debug output, because a refill is routine and would otherwise bury the useful lines. Pressing DELETE with no user chosen only moves the focus, so that is a debug line too.

Save and delete share the same flags, so one helper, log_ending, takes ok, failed and the refusal and picks the level and the wording. Writing the three branches out in both handlers would double the code and let the wording drift apart. A second small helper, log_stopped, covers the false return of guarded for choosing, saving and deleting. I could instead wrap the box calls so that every message is logged, but a box knows only a text, a style and a title. It knows neither the user concerned nor the user acting, and those two ids are what makes a line useful.

What must stay out of the log matters as much as what goes in. The helpers receive ids, flags and the refusal, and none of the typed values. For a save I note whether Text3 is empty, which separates "save" from "save with new password", and its content goes no further than that test. Users appear by id rather than by name, because an id stays valid after a rename. The refusal text is the same text that the operator sees in the box, so I add no new source of information there.

Take a save for user 3 by user 1, with Text3 filled in and the question answered with yes, where change_user returns ok. Under the present lines the session is updated, the success box appears and nothing is logged. Under the new lines the same steps run, and the log also holds "save with new password of user 3 by user 1: done". If the operator answers no instead, the present lines simply return, and the new ones first write "save of user 3 by user 1: declined at the question".

Now take a deletion of user 4 by user 1 that comes back with failed set and a refusal text of two lines, "FIRST" and "SECOND". The box keeps the text as it is. The log gets a single warning, "delete of user 4 by user 1: failed: FIRST SECOND", because simplified turns the line break into a space. One event per line keeps the log easy to search. If the call throws instead, the line reads "delete of user 4 by user 1: stopped by a failed statement".

The order inside the handlers needs some care. The result is logged directly after change_user or delete_user returns, before any box opens. A box waits for the operator, so logging after it would give the line a misleading time, and a program ended while the box is open would lose the line altogether. It also means that, after a completed save, a reload of the user list failing later in the same lambda produces two lines, first "done" and then "user list could not be filled", because fill_users has its own guarded call. That is accurate, since the write itself has gone through.

Two edge cases concern missing values. The check may refuse an empty choice, so chosen can be empty when that refusal is logged. For this reason log_ending takes an optional id and writes "no user" instead of dereferencing it. The refusal is optional as well, and an absent one yields "no reason given", so the logging helper itself never dereferences an empty optional.

The handlers behave as before in every other respect. The guarded bodies keep their boxes, their early returns and their resets, and no new condition decides whether a write happens. In fill_users the line after a failure reports the number of entries still in Combo1. That number is probably the old list, because all_users has to return before fill_list is called.

A test can install a message handler with qInstallMessageHandler and drive the form with scripted boxes. It should pin down one info line each for a completed, a refused and a declined save, a warning for a chosen user who has been deleted meanwhile, and a warning when the connection is closed before a deletion. The most valuable check is a negative one: after a save with distinctive old and new passwords, neither string occurs in any captured line. Existing tests that call Combo1_Click directly need no change, since its signature and its boxes stay the same.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,38 @@
 
 namespace {
 constexpr int unlimited_length = 32767;
+
+// The trace of what this form does to the users. Users are named by their id, and nothing typed
+// into the password boxes is written. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(log_usr_mod, "users.modify", QtInfoMsg)
+
+// Writes one line on how a save or a deletion ended. A refusal is the form at work; a failure of
+// the data file or the server is a warning.
+void log_ending(const char* action, std::optional<int> userid, int acting, bool ok, bool failed,
+                const std::optional<Refusal>& refusal)
+{
+    const QString who = userid ? QStringLiteral("user %1").arg(*userid) : QStringLiteral("no user");
+    if (ok) {
+        qCInfo(log_usr_mod, "%s of %s by user %d: done", action, qUtf8Printable(who), acting);
+        return;
+    }
+    // The server's words can span several lines; the log keeps one line for each event.
+    const QString why = refusal ? refusal->text.simplified() : QStringLiteral("no reason given");
+    if (failed) {
+        qCWarning(log_usr_mod, "%s of %s by user %d: failed: %s", action, qUtf8Printable(who), acting,
+                  qUtf8Printable(why));
+    } else {
+        qCInfo(log_usr_mod, "%s of %s by user %d: refused: %s", action, qUtf8Printable(who), acting,
+               qUtf8Printable(why));
+    }
+}
+
+// Writes the line for a handler whose guarded() body was stopped by a failed statement.
+void log_stopped(const char* action, int userid, int acting)
+{
+    qCWarning(log_usr_mod, "%s of user %d by user %d: stopped by a failed statement", action, userid,
+              acting);
+}
 }  // namespace
 
 usr_mod::usr_mod(SharedState& state, QWidget* parent)
@@ -92,7 +125,11 @@
 
 void usr_mod::fill_users()
 {
-    guarded([this] { fill_list(Combo1, all_users(state_.conn)); });
+    if (guarded([this] { fill_list(Combo1, all_users(state_.conn)); })) {
+        qCDebug(log_usr_mod, "user list filled, %d entries", Combo1->count());
+    } else {
+        qCWarning(log_usr_mod, "user list could not be filled, %d entries in it", Combo1->count());
+    }
 }
 
 void usr_mod::clear_boxes()
@@ -121,11 +158,13 @@
     const auto id = chosen_key(Combo1);
     if (!id)
         return;
-    guarded([this, id] {
+    const bool ran = guarded([this, id] {
         const auto name = user_name_of(state_.conn, int(*id));
         // The list can be older than the table: a user deleted since it was filled has a key here
         // but no name any more.
         if (!name) {
+            qCWarning(log_usr_mod, "choice of user %d by user %d: in the list but not in the table",
+                      int(*id), state_.cur_user_id);
             box(text::required_not_traced(), mb_critical, text::title_missing);
             return;
         }
@@ -135,6 +174,8 @@
         Text3->clear();
         Text4->clear();
     });
+    if (!ran)
+        log_stopped("choice", int(*id), state_.cur_user_id);
 }
 
 void usr_mod::Command1_Click()
@@ -147,14 +188,22 @@
         chosen = int(*id);
     if (const auto r =
             check_user_change(chosen, Text1->text(), Text2->text(), Text3->text(), Text4->text())) {
+        log_ending("save check", chosen, state_.cur_user_id, false, false, r);
         tell(*r);
         return;
     }
-    if (box(text::accept, mb_yes_no, text::title_confirmation) != ans_yes)
-        return;
-    guarded([this, chosen] {
+    if (box(text::accept, mb_yes_no, text::title_confirmation) != ans_yes) {
+        qCInfo(log_usr_mod, "save of user %d by user %d: declined at the question", *chosen,
+               state_.cur_user_id);
+        return;
+    }
+    // The log tells whether a new password was typed, not what it is.
+    const char* action = Text3->text().isEmpty() ? "save" : "save with new password";
+    const bool ran = guarded([this, chosen, action] {
         const UserChange c = change_user(state_.conn, *chosen, state_.cur_user_id, Text1->text(),
                                          Text2->text(), Text3->text());
+        // Logged before any box opens, since a box waits for the user.
+        log_ending(action, chosen, state_.cur_user_id, c.ok, c.failed, c.refusal);
         // Neither ok nor failed means refused: leave before the reset below, so the typed values
         // stay.
         if (!c.ok && !c.failed) {
@@ -173,6 +222,8 @@
         fill_users();
         Combo1->setFocus();
     });
+    if (!ran)
+        log_stopped(action, *chosen, state_.cur_user_id);
 }
 
 void usr_mod::Command2_Click()
@@ -180,11 +231,13 @@
     const auto id = chosen_key(Combo1);
     // Without a choice there is nothing to delete, so the focus just moves to the list.
     if (!id) {
+        qCDebug(log_usr_mod, "delete pressed with no user chosen");
         Combo1->setFocus();
         return;
     }
-    guarded([this, id] {
+    const bool ran = guarded([this, id] {
         const UserDeletion d = delete_user(state_.conn, int(*id));
+        log_ending("delete", int(*id), state_.cur_user_id, d.ok, d.failed, d.refusal);
         // The same three outcomes as in saving: a refusal ends here with the boxes untouched, a
         // failure goes on to the reset.
         if (!d.ok && !d.failed) {
@@ -200,6 +253,8 @@
         Text3->clear();
         clear_choice(Combo1);
     });
+    if (!ran)
+        log_stopped("delete", int(*id), state_.cur_user_id);
 }
 
 }  // namespace tarvo::users
